A host that offers a text field for parameter values gets no help from the plug-in: typed text such as "2.5 s" is refused with effString2Parameter. Let hosts set a parameter from typed text, and find out beforehand whether a parameter accepts it.

In dispatchParameterRequest, effString2Parameter falls into the default branch, which answers 0 whatever the index or text, and the comment there says that texts are not parsed. A host therefore cannot offer its user a field for an exact value. Yet the program already has a parser for such text: parameters::valueForText takes an index and a string, accepts a number with or without its unit, and returns a normalised float, or nothing if the text is not a value of that parameter.

I give the opcode its own case and hand the text to that parser. The alternative is getValueForText on the parameter object p, but the processor describes its parameters through the older index-based overrides, so that method probably knows nothing of units like "kHz". I store the result with setValue and not with setValueNotifyingHost, because the host itself asks for the change and needs no automation message back. The display limit maxParameterTextChars is meant for output and could cut a unit in half, so typed text gets its own limit of 64 characters.

VST 2.4 lets a host send a null text to ask whether the call is supported. A null ptr therefore answers 1 for an existing parameter and changes nothing. An index without a parameter makes p null and answers 0, with or without text. Text that the parser rejects also answers 0 and leaves the value alone. The new case names the parser directly, so I include its header instead of relying on another header to bring it in.

Take index 0, the low reverberation time. With "2.5 s" the present code answers 0 and the value stays put; the new code stores the normalised value for 2.5 seconds and answers 1. With "abc" both answer 0 and store nothing. A test should pin down those two inputs, a bare "2.5" giving the same value as "2.5 s", the null query leaving the value unchanged, and an index out of range. Any existing check that expects 0 for valid text would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/HostText.h"
 #include "host/PluginIdentity.h"
+#include "processor/ParameterTable.h"
 #include "processor/TarnwellAudioProcessor.h"
 
 #include <algorithm>
@@ -194,8 +195,23 @@
             return 0;
         case effCanBeAutomated:
             return p != nullptr && p->isAutomatable() ? 1 : 0;
+        case effString2Parameter:
+        {
+            // A null text only asks whether the parameter takes typed values.
+            if (p == nullptr || ptr == nullptr)
+                return p != nullptr ? 1 : 0;
+
+            // Longer than the display texts: a user may type spaces, digits and a unit freely.
+            constexpr int maxTypedChars = 64;
+            const auto typed = parameters::valueForText (index, textFromHost (ptr, maxTypedChars));
+            if (! typed.has_value())
+                return 0;
+
+            p->setValue (*typed); // the host asked for it, so it is not told again
+            return 1;
+        }
         default:
-            return 0; // effString2Parameter: texts are not parsed
+            return 0;
     }
 }
 
